The tests leave some documented rules of the file helpers unchecked. The folder listing test would pass whether entries were sorted by name or by size, and its comment says size although the documented order is by name. Nothing checks directly which names count as having an extension, although folder creation refuses names by that rule. The temporary file made beside a destination is not checked on its own either. Please cover these rules, including where removed entries land after sorting and what an unreadable folder adds, so that a regression in them shows up.

The listing test has the clearest weakness. It sorts three entries: the folder "sub", the wide-named file holding "w", and a.txt holding "aa". The wide name begins with 'Z', which is 0x5A, and a.txt begins with 'a', which is 0x61, so the wide name comes first by bytes of the name. It also comes first by size, because it has 1 byte and a.txt has 2. The expected table therefore accepts either rule.

The comment above the sort makes this worse, because it states that files follow by ascending size. CFileUtilities.h documents sortFolderContents differently: folders first, then by name, byte by byte, with empty slots last. A maintainer who trusts the test comment could change the comparison to use sizes, and this table would still pass. The comment has to be corrected, and the data has to separate the two rules so that the comment is backed by a check.

One more file is enough for that. B.log with three bytes starts with 'B', which is 0x42, so by name it precedes both other files. By size it would come last. Sorted by name, the four entries are "sub", B.log, the wide name and a.txt. Sorted by size, they would be "sub", the wide name, a.txt and B.log, so the first file position already fails. The present three entries give the same sequence under both rules.

I choose the extension .log on purpose. The "*.txt" pattern then still expects exactly one file, so it keeps proving that the pattern filters by ending. The "*.*" count rises from 2 to 3, and the list of bare names gains B.log. Another .txt file would have worked for the sort, but it would have changed the "*.txt" count for no benefit.

The new file also makes a useful case for the question mark, which the pattern rules allow beside the star. The pattern "?.*" should find a.txt and B.log, whose names have one character before the dot, and should skip the wide name, which has more. That gives 2, which differs from the 3 of "*.*" and the 1 of "*.txt". A question mark treated like a star would therefore be noticed.

The documentation of getFolderContents says that it appends, and that a folder which cannot be read adds nothing. I can check both in the same test by listing a missing folder into the collection that already holds the first listing. The insert index must then still be 4 for the four real entries. If the call cleared the collection, the index would drop, and if it added a broken entry, the index would rise.

The sorted array alone does not show that the comparison itself is sound. compareFileInformation is public, so I can ask it about each pair of neighbours. The earlier entry must compare below zero against the later one, the reverse must compare above zero, and an entry compared with itself must give zero. These properties matter because sortArray hands the comparison to std::sort, which needs a consistent ordering. I check only the signs, since no particular magnitude is promised.

Empty slots are the remaining part of the sorting rule. removeElementAtIndex leaves a null slot in place, and sortArray runs over the whole capacity, which grows by 32 slots at a time, so the comparison meets null pointers in any case. Removing "sub" from slot 0 and sorting again should move B.log, the wide name and a.txt into slots 0 to 2. Slot 3 should then be null. I assert that each entry is present before reading its name, so a failure ends the test instead of dereferencing null.

The second gap is the extension rule. The present createFolder check refuses "named.like.a.file", but that is a single name with several dots in the last component. The header says that a '.' counts only in the last component and only after its first character. Hence ".hidden" has no extension, while ".hidden.txt" has one. A plain name inside a folder called dotted.parent has none either. None of these distinctions follows from the one refused name.

A table suits these cases, because each name has one answer that decides three things: what hasFileExtension returns, whether createFolder succeeds, and whether the entry exists afterwards. For ".hidden" the answers are false, true and true. For ".hidden.txt" they are true, false and false. Checking existence also catches a createFolder that returns false after having made the folder. The same existence check belongs beside the present refused name.

The dotted parent must exist on disk, otherwise creating a folder inside it would fail for an unrelated reason. I create it with std::filesystem, because createFolder itself would refuse that name. I join the components with PATH_SEPARATOR rather than a literal slash. The rule depends on where the last component starts, and I do not want the case to depend on how Windows treats a forward slash.

The third gap is createTemporaryFileBeside. Copying and whole-file writing are documented to build their result in a temporary file beside the destination and rename it, so freshness and location are what make the rename safe. Those tests see only the end state. Calling the function twice for the same wide-named destination, without renaming anything, should give two different paths. Both files should be empty, readable, and in the destination's folder.

I compare the parent folder with fs::equivalent, so the check concerns the location and not the spelling of the path. The destination must still read "keep me", since making a temporary file must not touch it. A destination in a missing folder must be refused. The final count of 3 entries covers the destination and the two temporary files, and it also shows that the refused call left nothing in the folder. I do not expect any pattern in the generated names, because only their uniqueness is documented.

These checks only use calls that CFileUtilities, the collection and the test folder already offer, so the program itself does not change. I considered building CFileInformation objects by hand from SFindData for the sorting cases. Real listing entries are simpler, and they keep the sort tied to what getFolderContents actually delivers. The introduction at the top of the file should name the extension rule and the temporary files as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the static file helpers against a temporary folder: existence and folder checks, folder
- * creation, copying, whole-file writes, wildcard listings, sorted folder contents, and drive and
+ * creation, the extension rule it refuses names by, copying, whole-file writes, the temporary files
+ * made beside a destination, wildcard listings, sorted folder contents, and drive and
  * volume queries. Paths are passed as UTF-8, including a non-ASCII name, so each call must carry
  * such names through unaltered. The copy and write tests also count the folder's entries, which
  * shows that no temporary file stays behind after either success or failure.
@@ -47,6 +48,32 @@
     EXPECT_TRUE(CFileUtilities::isFolder(folder.systemPath("Ordner \xC3\xBC")));
     // A dotted name is refused by createFolder here, even though its parent exists.
     EXPECT_FALSE(CFileUtilities::createFolder(folder.systemPath("named.like.a.file")));
+    EXPECT_FALSE(folder.exists("named.like.a.file")) << "a refused folder is not created";
+}
+
+// A '.' counts only in the last component and only after its first character; createFolder refuses by this rule.
+TEST(FileUtilities, AnExtensionIsADotInsideTheLastComponent)
+{
+    CTemporaryFolder folder;
+    // Made directly, since createFolder refuses the dotted name.
+    fs::create_directory(fs::u8path(folder.file("dotted.parent")));
+    const std::string dottedParent = std::string("dotted.parent") + PATH_SEPARATOR;
+    const std::pair<std::string, bool> cases[] = {
+        {"plain", false},
+        {".hidden", false},
+        {dottedParent + "plain", false},
+        {dottedParent + ".hidden", false},
+        {"name.txt", true},
+        {".hidden.txt", true},
+        {dottedParent + "name.txt", true},
+    };
+    for (const auto &[name, hasExtension] : cases)
+    {
+        const CSystemString path = folder.systemPath(name);
+        EXPECT_EQ(CFileUtilities::hasFileExtension(path), hasExtension) << name;
+        EXPECT_EQ(CFileUtilities::createFolder(path), !hasExtension) << name;
+        EXPECT_EQ(folder.exists(name), !hasExtension) << name;
+    }
 }
 
 // Copies go to a temporary file renamed into place: a refused or failed copy leaves everything as it was.
@@ -92,6 +119,27 @@
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Such a file is meant to be renamed over its destination, so it must be nobody else's and in the same folder.
+TEST(FileUtilities, TemporaryFilesAreFreshEmptyAndBesideTheDestination)
+{
+    CTemporaryFolder folder;
+    folder.write(WIDE_NAME, "keep me");
+    CSystemString first, second;
+    ASSERT_TRUE(CFileUtilities::createTemporaryFileBeside(folder.systemPath(WIDE_NAME), first));
+    ASSERT_TRUE(CFileUtilities::createTemporaryFileBeside(folder.systemPath(WIDE_NAME), second));
+    EXPECT_STRNE(first.getString(), second.getString()) << "each call gives a fresh name";
+    for (const std::string temporary : {first.getString(), second.getString()})
+    {
+        const fs::path file = fs::u8path(temporary);
+        EXPECT_TRUE(CFileUtilities::doesFileExist(temporary.c_str())) << temporary;
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), fs::u8path(folder.path()))) << temporary;
+        EXPECT_EQ(fs::file_size(file), 0U) << temporary;
+    }
+    EXPECT_EQ(folder.read(WIDE_NAME), "keep me") << "the destination is not touched";
+    EXPECT_FALSE(CFileUtilities::createTemporaryFileBeside(folder.systemPath("missing/out.bin"), first));
+    EXPECT_EQ(folder.countEntries(), 3) << "the destination and the two temporary files";
+}
+
 TEST(FileUtilities, WholeFileWriteReplacesTheFileOrLeavesNothing)
 {
     CTemporaryFolder folder;
@@ -118,10 +166,12 @@
 {
     CTemporaryFolder folder;
     folder.write("a.txt", "aa");
+    folder.write("B.log", "bbb");
     folder.write(WIDE_NAME, "w");
     fs::create_directory(fs::u8path(folder.file("sub")));
-    // "*.*" counts two: a.txt and the wide-named file. The folder "sub" is not counted as a file.
-    const std::pair<const char *, long> counts[] = {{"*.*", 2}, {"*.txt", 1}, {"*.none", 0}};
+    // "*.*" counts three: a.txt, B.log and the wide-named file. The folder "sub" is not counted as
+    // a file. "?.*" leaves out the wide-named file, which has more than one character before the dot.
+    const std::pair<const char *, long> counts[] = {{"*.*", 3}, {"?.*", 2}, {"*.txt", 1}, {"*.none", 0}};
     for (const auto &[pattern, files] : counts)
         EXPECT_EQ(CFileUtilities::getNumberOfFilesInFolder(folder.systemPath(pattern)), files) << pattern;
     // A pattern inside a missing folder yields zero files rather than an error.
@@ -133,17 +183,20 @@
     std::vector<std::string> found;
     for (long index = 0; index < names.getInsertIndex(); ++index)
         found.push_back(names.getElementAtIndex(index)->getString());
-    EXPECT_THAT(found, ::testing::UnorderedElementsAre("a.txt", WIDE_NAME));
+    EXPECT_THAT(found, ::testing::UnorderedElementsAre("a.txt", "B.log", WIDE_NAME));
 
     TCountedPointerArray<CFileInformation> contents;
     CFileUtilities::getFolderContents(folder.systemPath(), contents);
-    // After sorting, folders come first and files follow by ascending size: "sub", then the
-    // wide-named file (1 byte, "w"), then a.txt (2 bytes, "aa").
+    // A folder that cannot be read adds nothing and keeps what the first listing found.
+    CFileUtilities::getFolderContents(folder.systemPath("missing"), contents);
+    // After sorting, folders come first and files follow by the bytes of their names, capitals
+    // before small letters: "sub", then B.log, the wide-named file ("Z...") and a.txt. Their sizes
+    // are 3, 1 and 2 bytes, so an order by size would not pass.
     CFileUtilities::sortFolderContents(contents);
-    ASSERT_EQ(contents.getInsertIndex(), 3) << "no \".\" or \"..\"";
+    ASSERT_EQ(contents.getInsertIndex(), 4) << "no \".\" or \"..\"";
     const std::tuple<std::string, bool, double> expected[] = {
-        {"sub", true, 0}, {WIDE_NAME, false, 1}, {"a.txt", false, 2}};
-    for (long index = 0; index < 3; ++index)
+        {"sub", true, 0}, {"B.log", false, 3}, {WIDE_NAME, false, 1}, {"a.txt", false, 2}};
+    for (long index = 0; index < 4; ++index)
     {
         const CFileInformation &entry = *contents.getElementAtIndex(index);
         const auto &[name, isFolder, size] = expected[index];
@@ -158,6 +211,27 @@
         // helper builds it.
         EXPECT_EQ(folder.file(name), entry.getFullPath().getString());
     }
+
+    // The comparison behind the order must answer consistently for either order of its arguments.
+    for (long index = 1; index < 4; ++index)
+    {
+        const CFileInformation *const before = contents.getElementAtIndex(index - 1);
+        const CFileInformation *const after = contents.getElementAtIndex(index);
+        EXPECT_LT(CFileUtilities::compareFileInformation(before, after), 0) << index;
+        EXPECT_GT(CFileUtilities::compareFileInformation(after, before), 0) << index;
+        EXPECT_EQ(CFileUtilities::compareFileInformation(after, after), 0) << index;
+    }
+
+    // Removing "sub" leaves its slot empty; sorting again moves that slot behind the three files.
+    contents.removeElementAtIndex(0);
+    CFileUtilities::sortFolderContents(contents);
+    for (long index = 0; index < 3; ++index)
+    {
+        const CFileInformation *const entry = contents.getElementAtIndex(index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(std::get<0>(expected[index + 1]), entry->getFileName().getString());
+    }
+    EXPECT_EQ(contents.getElementAtIndex(3), nullptr) << "empty slots come last";
 }
 
 // The system's folder ("C:\Windows\", "/") and the temporary folder lie on listed drives that answer queries.
